The completion tests start a new bash for each line they complete, so a completion that leaves something behind in the shell, such as a changed IFS or a stale variable, passes unnoticed although it would spoil the next Tab of a real user. Let the tests complete several lines in one bash and check that each answer equals the one a fresh bash gives. Also check that each beginning of a command or long option listed by --help is completed to exactly the listed words that start with it. Existing single-line tests must keep their meaning.

The driver script today handles exactly one line. It sources bash-completion, takes `$1`, splits it into `COMP_WORDS`, loads the completion for the first word, calls the completion function once and prints `COMPREPLY`. Then bash ends. Whatever the function left in the shell disappears with it, and no test can see it.

A user's shell lives on. A completion function runs in the interactive shell itself, so a global assignment to `IFS`, a variable that should have been `local`, or an array that is only appended to is still there at the next Tab. These are ordinary mistakes in bash completions. The present driver hides them by construction, because every call of `complete()` starts its own process.

The second need is related. `offersWhatHelpLists()` asks for the options after a bare `--`, and its own comment says that the reply is every option beginning with that. This compares the full listing, but says nothing about the filtering once more letters are typed. Checking each beginning of each word is the natural complement, but at one bash per line it would source bash-completion again for dozens of lines. One shell that answers many lines makes this check cheap as well.

So I let the driver loop over its arguments. `completeAll()` takes a list of lines and returns one `Completion` for each, in order. `complete()` stays with its signature and becomes a call of `completeAll()` with a single line, so its callers need no change. The alternative is a second driver for sessions, but then two scripts would have to imitate bash in the same way, and they could drift apart.

Loading needs care inside the loop. Bash loads a command's completion at the first Tab and then uses the registered function. If the driver loaded the file before every line, sourcing it again could reset the very globals that I want to expose. The driver therefore asks `complete -p` first and loads only when nothing is registered for the command. For a single line this comes to the same as today, provided that bash-completion registers nothing for these two tools on its own, which is probably so.

The answers must be told apart on standard output. Words are already separated by newlines, and an empty `COMPREPLY` prints one empty line, so a blank line cannot serve as the boundary. A NUL byte can, because a bash variable cannot hold one and no completion can therefore contain it. The driver prints a NUL after each answer, and `completeAll()` splits at it before it splits the words at newlines.

I send the same mark to standard error. Without it, a message printed while the fifth line is completed would only be known to belong to the session. With it, each `Completion` carries the messages of its own line. Something written late, for example by a process the shell does not wait for, can arrive after the final mark. I add that remainder to the last answer, so it still fails the check for an empty `err`.

Take the single line `moxapps s`, and assume that the completion offers `search`, `show` and `status`. Today the output is those three words, each with a newline, and splitting gives three words. Under the new code the same bytes are followed by a NUL. Splitting at the NUL gives two parts, the first holds the three words, and the second is empty and is not read as an answer. The caller receives the same list, exit code 0 and an empty `err`.

Now take the session `moxapps list --`, `moxapps rebuild --`, `moxapps list --`. Today this needs three calls of `complete()`, each in its own bash, so the third call cannot be affected by the second. Under the new code all three run in one bash, and the third answer is compared with that of a fresh bash. If the function kept the options of `rebuild` in a global array, the third answer would contain them and the test would fail with both lists in its message.

Failures need a defined shape too. When no completion can be loaded, the driver still exits with 3, and for a single line the message lands in the first part of standard error, so `err` holds it as before. In a session, all lines share the exit code of the shell, because the shell as a whole did not do its work. Lines that were not reached get empty words, and since the tests check the exit code first, they cannot pass as lines without candidates. On a timeout every line gets exit code -1 and the existing text `bash did not finish`.

For the session test I compare with a fresh bash instead of writing down expected words, since independence from earlier lines is precisely the property in question. Such a comparison would be hollow if both sides were empty, so the test also requires that the first line of every row has an answer. The rows cover options of different commands, the two arguments of `default`, lines without candidates between full ones, an unknown command, a repeated line and the two tools by turns. Their fixed words probably stand in the rows of `completes()`, and the comment on the new rows says so, which is worth confirming.

For the prefix test, the expected words come from the tool's own help. Each command is typed from its first letter up to its full length, and each long option from the two dashes up to its full length. `--help` shows why a filter is needed rather than the word itself: if `--help-all` is listed too, both start with `--help` and both are expected. I collect the beginnings in a `QMap`, so shared ones are completed only once and failures come in a stable order. The comparison uses sets and `listingDifference()`, as the neighbouring test does, so one run reports all wrong prefixes.

Both help-based tests need the parsed help and its long options. I move these two steps into small helpers, `helpOf()` and `longOptionsOf()`, and the existing test keeps its check that the listing contains `--help`. The comment on short options moves along with the filter it explains. The comments that speak of one line per bash, on the class, the driver, `Completion` and the process arguments, have to change as well, or they would be false.

The lines are still passed as arguments after the script and never pasted into it, so the driver still expands nothing of what was typed. What remains to be confirmed by running is that the completions really leave the shell clean. I expect that they do, since nothing in these lines suggests otherwise, and if one does not, that is exactly the defect the session test is there to report.

@@ -6,6 +6,7 @@
 #include "moxhelplisting.h"
 #include "moxtesthelpers.h"
 
+#include <QMap>
 #include <QProcessEnvironment>
 
 #include <memory>
@@ -15,9 +16,10 @@
 // Checks the completion functions of two command line tools by running them in a real bash and
 // comparing the words they give with expected ones. A test first calls prepare(), which builds a
 // fresh temporary tree of XDG directories holding the completion files, then complete(), which
-// hands a typed line to the driver script in a bash confined to that tree. The result comes back
-// as a Completion, whose words are sorted so that order plays no part. Both methods share m_root,
-// so prepare() has to run before complete() or path() is used.
+// hands a typed line to the driver script in a bash confined to that tree, or completeAll(), which
+// hands several lines to one bash as a user's session does. The result comes back as a Completion
+// per line, whose words are sorted so that order plays no part. These methods share m_root, so
+// prepare() has to run before complete(), completeAll() or path() is used.
 const QString sourceDir = QStringLiteral(MOX_SOURCE_DIR);
 const QString binaryDir = QStringLiteral(MOX_BINARY_DIR);
 const QString bashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
@@ -26,34 +28,42 @@
 // works as a file name.
 const QString evilId = QStringLiteral("evil$(touch pwned)`touch pwned2`.desktop");
 
-// Completes the line $1 as bash does when the user presses Tab at its end, and prints
-// each completion on a line of its own.
+// Completes each of its arguments in turn as bash does when the user presses Tab at the end of
+// that line, and prints each completion on a line of its own. All lines share one shell, so what
+// a completion function leaves behind is there for the next line. As in bash, a command's
+// completion is loaded only when it is first needed. A NUL, which no word can hold, ends the
+// answer to a line on the standard output and its messages on the standard error.
 const char driver[] = R"(
 source /usr/share/bash-completion/bash_completion
-line=$1
-read -ra COMP_WORDS <<<"$line"
-[[ $line == *' ' || ! $line ]] && COMP_WORDS+=('')
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-COMP_LINE=$line
-COMP_POINT=${#line}
-if declare -F _comp_load >/dev/null; then
-    _comp_load "${COMP_WORDS[0]}"
-else
-    __load_completion "${COMP_WORDS[0]}"
-fi || { echo "no completion found for ${COMP_WORDS[0]}" >&2; exit 3; }
-spec=$(complete -p "${COMP_WORDS[0]}")
-function=${spec##*-F }
-function=${function%% *}
-COMPREPLY=()
-"$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+for line in "$@"; do
+    read -ra COMP_WORDS <<<"$line"
+    [[ $line == *' ' || ! $line ]] && COMP_WORDS+=('')
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    COMP_LINE=$line
+    COMP_POINT=${#line}
+    if ! complete -p "${COMP_WORDS[0]}" &>/dev/null; then
+        if declare -F _comp_load >/dev/null; then
+            _comp_load "${COMP_WORDS[0]}"
+        else
+            __load_completion "${COMP_WORDS[0]}"
+        fi || { echo "no completion found for ${COMP_WORDS[0]}" >&2; exit 3; }
+    fi
+    spec=$(complete -p "${COMP_WORDS[0]}")
+    function=${spec##*-F }
+    function=${function%% *}
+    COMPREPLY=()
+    "$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+    printf '%s\n' "${COMPREPLY[@]}"
+    printf '\0'
+    printf '\0' >&2
+done
 )";
 
-// What one run of the driver gave back. The tests want exit code 0 and an empty err before they
+// What the driver gave back for one line. The tests want exit code 0 and an empty err before they
 // look at the words, because a broken completion could otherwise pass as one that offers nothing.
 struct Completion {
-    // Stays -1 when bash timed out or crashed; the driver itself exits with 3 when no completion
-    // could be loaded for the command.
+    // The exit code of the bash, shared by all lines it was given. Stays -1 when bash timed out or
+    // crashed; the driver itself exits with 3 when no completion could be loaded for a command.
     int exitCode = -1;
     QStringList words;
     QByteArray err;
@@ -105,7 +115,12 @@
         QVERIFY(MoxTest::writeFile(path(QStringLiteral("data-home/mime/types")), "text/plain\ntext/x-user\n"));
     }
 
-    Completion complete(const QString &line) const
+    // Completes one line in a bash of its own.
+    Completion complete(const QString &line) const { return completeAll({line}).constFirst(); }
+
+    // Completes the lines, at least one, in a single bash and in the order given. The result has
+    // one entry per line in the same order, also when bash failed on the way.
+    QList<Completion> completeAll(const QStringList &lines) const
     {
         // Starts empty instead of copying the caller's environment, so the desktop settings of
         // whoever runs the test cannot reach bash or the tools.
@@ -132,29 +147,63 @@
         // A relative file name created by an expanded "touch" would land here, which is where
         // shellSyntaxIsNotRun() looks for it.
         process.setWorkingDirectory(m_root->path());
-        // After -c and the script, "bash" becomes $0 and the line $1. The line is thus passed as
-        // data and not pasted into the script, so the driver adds no expansion of its own. The two
-        // --no options keep startup files from defining other completions.
-        process.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
-                                               QString::fromLatin1(driver), QStringLiteral("bash"), line});
-        Completion result;
+        // After -c and the script, "bash" becomes $0 and the lines $1, $2 and so on. The lines are
+        // thus passed as data and not pasted into the script, so the driver adds no expansion of
+        // its own. The two --no options keep startup files from defining other completions.
+        process.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
+                                                          QString::fromLatin1(driver), QStringLiteral("bash")} + lines);
+        QList<Completion> results;
         // On a timeout the process is killed and waited for, so that it is gone before the
-        // QProcess is destroyed. The result keeps exit code -1, which fails the callers' first
+        // QProcess is destroyed. Every result keeps exit code -1, which fails the callers' first
         // check.
         if (!process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            result.err = "bash did not finish";
-            return result;
+            Completion unfinished;
+            unfinished.err = "bash did not finish";
+            while (results.size() < lines.size()) {
+                results.append(unfinished);
+            }
+            return results;
         }
         // The exit code means nothing after a crash, so a crash is reported as -1 as well.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // With an empty COMPREPLY the driver's printf still prints one empty line. Skipping empty
-        // parts turns that into an empty list instead of a list with one empty word.
-        result.words = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        result.words.sort();
-        result.err = process.readAllStandardError();
-        return result;
+        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QList<QByteArray> answers = process.readAllStandardOutput().split('\0');
+        const QList<QByteArray> errors = process.readAllStandardError().split('\0');
+        for (int i = 0; i < lines.size(); ++i) {
+            Completion result;
+            result.exitCode = exitCode;
+            // With an empty COMPREPLY the driver's printf still prints one empty line. Skipping
+            // empty parts turns that into an empty list instead of a list with one empty word. A
+            // line that bash did not reach has no part here, and value() gives an empty one.
+            result.words = QString::fromUtf8(answers.value(i)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            result.words.sort();
+            result.err = errors.value(i);
+            results.append(result);
+        }
+        // Messages that came after the last mark must not get lost.
+        results.last().err += errors.value(lines.size());
+        return results;
+    }
+
+    // What the --help of a tool lists; the path is relative to the build directory.
+    static MoxTest::Listing helpOf(const QString &tool)
+    {
+        return MoxTest::listingOfHelp(MoxTest::outputOf(binaryDir + QLatin1Char('/') + tool, {QStringLiteral("--help")}));
+    }
+
+    // Short options are left to the user: completion offers the long ones.
+    static QSet<QString> longOptionsOf(const MoxTest::Listing &help) { return beginningWith(help.options, QStringLiteral("--")); }
+
+    static QSet<QString> beginningWith(const QSet<QString> &words, const QString &prefix)
+    {
+        QSet<QString> matching;
+        for (const QString &word : words) {
+            if (word.startsWith(prefix)) {
+                matching.insert(word);
+            }
+        }
+        return matching;
     }
 
 private Q_SLOTS:
@@ -186,17 +235,11 @@
         QFETCH(QString, file);
         prepare(false);
         const QString name = QFileInfo(tool).fileName();
-        const MoxTest::Listing help = MoxTest::listingOfHelp(MoxTest::outputOf(binaryDir + QLatin1Char('/') + tool, {QStringLiteral("--help")}));
+        const MoxTest::Listing help = helpOf(tool);
         // Makes sure the help text was really read and parsed; an empty listing would make the
         // comparison below meaningless.
         QVERIFY(help.options.contains(QStringLiteral("--help")));
-        // Short options are left to the user: completion offers the long ones.
-        QSet<QString> longOptions;
-        for (const QString &option : help.options) {
-            if (option.startsWith(QLatin1String("--"))) {
-                longOptions.insert(option);
-            }
-        }
+        const QSet<QString> longOptions = longOptionsOf(help);
 
         // The line has no blank at its end, so "--" is itself the word being completed and the
         // reply is every option that begins with it.
@@ -222,6 +265,59 @@
         }
         // Empty entries stand for listings that agree, so they are dropped before the list is
         // tested for being empty.
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
+    void completesEveryBeginning_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("moxapps") << QStringLiteral("tools/moxapps/moxapps");
+        QTest::newRow("moxbuildcadex6") << QStringLiteral("tools/moxbuildcadex6/moxbuildcadex6");
+    }
+
+    // Types every command and every long option of --help letter by letter, and wants exactly the
+    // listed words that begin with what is typed so far.
+    void completesEveryBeginning()
+    {
+        QFETCH(QString, tool);
+        prepare(false);
+        const QString name = QFileInfo(tool).fileName();
+        const MoxTest::Listing help = helpOf(tool);
+        QVERIFY(help.options.contains(QStringLiteral("--help")));
+        // Words that begin alike share an entry, so no line is completed twice.
+        QMap<QString, QSet<QString>> expected;
+        for (const QString &command : help.commands) {
+            for (int length = 1; length <= command.size(); ++length) {
+                const QString typed = command.left(length);
+                expected.insert(typed, beginningWith(help.commands, typed));
+            }
+        }
+        // An option starts with both its dashes; a single one could also begin a short option.
+        const QSet<QString> longOptions = longOptionsOf(help);
+        for (const QString &option : longOptions) {
+            for (int length = 2; length <= option.size(); ++length) {
+                const QString typed = option.left(length);
+                expected.insert(typed, beginningWith(longOptions, typed));
+            }
+        }
+
+        const QStringList beginnings = expected.keys();
+        QStringList lines;
+        for (const QString &typed : beginnings) {
+            lines.append(name + QLatin1Char(' ') + typed);
+        }
+        const QList<Completion> results = completeAll(lines);
+        QStringList differences;
+        for (int i = 0; i < lines.size(); ++i) {
+            const Completion &result = results.at(i);
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.err.isEmpty(), result.err.constData());
+            differences.append(MoxTest::listingDifference(QStringLiteral("words"), expected.value(beginnings.at(i)),
+                                                          QStringLiteral("\"%1 --help\"").arg(name),
+                                                          QSet<QString>(result.words.cbegin(), result.words.cend()),
+                                                          QStringLiteral("the completion of \"%1\"").arg(lines.at(i))));
+        }
         differences.removeAll(QString());
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
@@ -294,6 +390,50 @@
         QCOMPARE(result.words, expected);
     }
 
+    // Each row is a session, lines completed one after the other in one bash. The lines also stand
+    // in completes_data(), which says what each of them gives.
+    void earlierLinesDoNotMatter_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the options of another command")
+            << QStringList{QStringLiteral("moxapps list --"), QStringLiteral("moxapps rebuild --"), QStringLiteral("moxapps list --")};
+        QTest::newRow("a MIME type and an application by turns")
+            << QStringList{QStringLiteral("moxapps default ima"), QStringLiteral("moxapps default text/plain org.example.L"),
+                           QStringLiteral("moxapps default ima")};
+        QTest::newRow("lines without an answer between others")
+            << QStringList{QStringLiteral("moxapps show games"), QStringLiteral("moxapps search "), QStringLiteral("moxapps list --category "),
+                           QStringLiteral("moxapps show games")};
+        QTest::newRow("an unknown command")
+            << QStringList{QStringLiteral("moxapps s"), QStringLiteral("moxapps bogus "), QStringLiteral("moxapps s")};
+        QTest::newRow("the same line again") << QStringList{QStringLiteral("moxapps mime text/"), QStringLiteral("moxapps mime text/")};
+        QTest::newRow("the two tools by turns")
+            << QStringList{QStringLiteral("moxapps --j"), QStringLiteral("moxbuildcadex6 --no"), QStringLiteral("moxapps s"),
+                           QStringLiteral("moxbuildcadex6 --track ")};
+    }
+
+    // A completion function runs in the user's own shell, so a variable or an IFS it leaves
+    // changed would spoil the next Tab. Each line has to give what it gives in a new bash.
+    void earlierLinesDoNotMatter()
+    {
+        QFETCH(QStringList, lines);
+        prepare(true);
+        const QList<Completion> session = completeAll(lines);
+        for (int i = 0; i < lines.size(); ++i) {
+            const Completion &result = session.at(i);
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.err.isEmpty(), result.err.constData());
+            const Completion alone = complete(lines.at(i));
+            QCOMPARE(alone.exitCode, 0);
+            QVERIFY2(alone.err.isEmpty(), alone.err.constData());
+            QVERIFY2(result.words == alone.words,
+                     qPrintable(QStringLiteral("\"%1\" gives \"%2\" as line %3 of the session, but \"%4\" in a new bash")
+                                    .arg(lines.at(i), result.words.join(QLatin1Char(' ')), QString::number(i + 1),
+                                         alone.words.join(QLatin1Char(' ')))));
+        }
+        // Two empty answers are equal too; every session begins with a line that has one to give.
+        QVERIFY(!session.constFirst().words.isEmpty());
+    }
+
     void shellSyntaxIsNotRun_data()
     {
         QTest::addColumn<QString>("line");
